In the transform group view, assigned groups whose matrix ids differ only in their top byte all get the same tint. A game that puts a category in the top byte and a counter below it therefore shows unrelated objects as one group, which defeats the purpose of the view.

Groups whose ids share the low 24 bits but differ in the top byte should get different tints, still in the assigned groups' red range. The same id must always give the same tint. Ids up to 0xFFFFFF, calls without a group and ignored groups must keep their present colours.

For an assigned group, transformGroupTint copies the matrix id into seed, draws r1 and r2 from pseudoRandom, and adds them to kAssignedGroupBase, r1 as red and r2 as green. pseudoRandom is declared as a linear congruential step that returns a float from the low 24 bits of its state. In such a step the low 24 bits of the next state depend only on the low 24 bits of the current one. Bits 24 to 31 of the id can therefore never reach r1 or r2, and two ids that differ only there produce exactly the same packed colour.

Take the ids 0x01000005 and 0x02000005, and suppose their common low bits draw 0.4 and 0.5, the values the existing comment uses. Today both calls get (0.55, 0.125, 0, 0.5). A person using the debugger sees one group where there are two. Ids with a category in the top byte are a natural way to number transforms, so this is probably not a rare layout.

The obvious repair is to fold the top byte into the seed before drawing. Folding it with a plain xor is bad, because 0x01000000 would then seed like 0x00000001, so a category would collide with its neighbour's counters. Multiplying the byte by a large constant first avoids that, but how far apart the resulting colours lie then depends on the multiplier inside pseudoRandom, which this code should not have to know. I prefer to leave the seed alone and let the top byte shift the two drawn values, wrapping at 1. The distance between colours is then decided here, by two constants.

The steps are 0.618034 for the first value and 0.414214 for the second. With the same draws, 0x01000005 shifts to about 0.018 and 0.914, which gives (0.264, 0.229, 0, 0.5). 0x02000005 shifts to about 0.636 and 0.328, which gives (0.727, 0.082, 0, 0.5). Two steps are needed because one is not quite enough: top bytes 89, 144 or 233 apart move the first value by about 0.005 or less, roughly one 8-bit level of red or below. For those differences the second step moves green by at least eight levels, so the packed colours still differ for all 256 top bytes over the same low bits.

Existing colours matter too, since someone may have learned them and tests may pin them. With a top byte of 0 the shift is zero, and glm::fract of a value already in [0, 1) returns it unchanged, so ids up to 0xFFFFFF keep their tint. The shifted values stay in [0, 1), so red stays between 0.25 and 1, green below 0.25 and blue at 0. That preserves the blue against red contrast with ungrouped calls.

The shift must not touch ungrouped calls. They are seeded with minWorldMatrix, which is 16 bits wide and has no top byte to lose, while their id, kMatrixIdAuto, has a top byte of 255. One shared seed variable with two conditionals makes that easy to get wrong, so I give each kind its own function and let transformGroupTint only choose between them. The random pair is drawn in two separate statements, because the order of the draws decides which channel gets which value. The opening comment speaks of a seed as the source of computed colours, so it has to name the matrix index and the matrix id instead.

A test should give two calls the ids 0x01000005 and 0x02000005 and expect different tints, then expect equal tints for two calls that share one of those ids. It should also compare a small id such as 5 with the colour computed directly from pseudoRandom, and do the same for an ungrouped call. Distinct colours cannot be promised for arbitrary pairs of ids, because far fewer packed reds exist than ids, so no test should demand that.

@@ -1,8 +1,8 @@
 /*
  * Turns one recorded draw call into a packed colour for the debugger. callTint picks the active
  * view and hands the call's description to one of two helpers, which read the workload's tiles or
- * transform groups and change nothing. Each outcome is a fixed colour or one computed from a seed,
- * and zero when no view applies.
+ * transform groups and change nothing. Each outcome is a fixed colour or one computed from the
+ * call's matrix index or matrix id, and zero when no view applies.
  */
 #include "call_tints.h"
 
@@ -17,6 +17,9 @@
 
 const glm::vec4 kAutoGroupBase(0.0f, 0.0f, 0.25f, 0.5f);
 const glm::vec4 kAssignedGroupBase(0.25f, 0.0f, 0.0f, 0.5f);
+// How far each step of a matrix id's top byte moves its two random values. Where the first step
+// comes back close to its start (89, 144 and 233 steps), the second one does not.
+const glm::vec2 kTopByteStep(0.618034f, 0.414214f);
 
 uint32_t nativeSamplerTint(const Workload& workload, const DrawCall& call) {
     // Must come first: with no tiles, native and tileCount would both be 0 and the call would pass
@@ -30,22 +33,34 @@
     return native == 0 ? CallTints::NativeSamplerNone : CallTints::NativeSamplerAny;
 }
 
+// Two values in [0, 1) that depend only on the low 24 bits of the seed.
+glm::vec2 randomPair(uint32_t seed) {
+    const float first = pseudoRandom(seed);
+    const float second = pseudoRandom(seed);
+    return glm::vec2(first, second);
+}
+
+// Ungrouped calls share one id, so seeding with it would give them all one colour; their matrix
+// index tells them apart. The random values (0.4, 0.5) give (0, 0.1, 0.625, 0.5), a blue.
+uint32_t autoGroupTint(uint32_t matrixIndex) {
+    const glm::vec2 r = randomPair(matrixIndex);
+    return ColorConverter::RGBA32::toRGBA(kAutoGroupBase + glm::vec4(0.0f, 0.25f * r.x, 0.75f * r.y, 0.0f));
+}
+
+// The random values miss the id's top byte, so that byte shifts them, wrapping at 1. The values
+// (0.4, 0.5) give (0.55, 0.125, 0, 0.5), a red, when it is 0 and (0.727, 0.082, 0, 0.5) when it is 2.
+uint32_t assignedGroupTint(uint32_t id) {
+    const glm::vec2 r = glm::fract(randomPair(id) + float(id >> 24) * kTopByteStep);
+    return ColorConverter::RGBA32::toRGBA(kAssignedGroupBase + glm::vec4(0.75f * r.x, 0.25f * r.y, 0.0f, 0.0f));
+}
+
 // A call whose arrays do not reach its group counts as one without a group.
 uint32_t transformGroupTint(const Workload& workload, const DrawCall& call) {
     const uint32_t matrixIndex = call.minWorldMatrix;
     const TransformGroup* group = worldTransformGroup(workload.drawData, matrixIndex);
     const uint32_t id = group != nullptr ? group->matrixId : kMatrixIdAuto;
     if (id == kMatrixIdNever) return CallTints::MatrixGroupIgnored;
-    // Ungrouped calls share one id, so seeding with it would give them all one colour; their
-    // matrix index tells them apart.
-    uint32_t seed = id == kMatrixIdAuto ? matrixIndex : id;
-    const float r1 = pseudoRandom(seed);
-    const float r2 = pseudoRandom(seed);
-    // With r1 = 0.4 and r2 = 0.5, an auto group gives (0, 0.1, 0.625, 0.5) and an assigned one
-    // (0.55, 0.125, 0, 0.5): blue against red.
-    const glm::vec4 color = id == kMatrixIdAuto ? kAutoGroupBase + glm::vec4(0.0f, 0.25f * r1, 0.75f * r2, 0.0f)
-                                                : kAssignedGroupBase + glm::vec4(0.75f * r1, 0.25f * r2, 0.0f, 0.0f);
-    return ColorConverter::RGBA32::toRGBA(color);
+    return id == kMatrixIdAuto ? autoGroupTint(matrixIndex) : assignedGroupTint(id);
 }
 
 }  // namespace
